Do_ParaList has no way to leave an item in the middle of the range alone: an entry of -1 is stored as that item's paragraph style. Let -1 mean "keep this item's style", as it does for Do_NewLine, so that callers can restyle scattered items in one undoable step.

Do_ParaList takes one entry per item and writes each entry into the item's ParaNo as it stands. A caller that wants to restyle the first and third items of a range, but not the second, has to read the second item's style and repeat it in the list. The editor already has a convention for "no style given": callers pass -1 to Do_NewLine when they have no paragraph style to apply. Here the same -1 counts as a difference in the changed test, and it is then assigned to the item. That leaves the item with a style number that is probably no valid index into the paragraph styles, just before DVUndoRangeMinWidth measures the range again.

I resolve an entry in one small helper, which answers the item's current style for -1 and the listed style for anything else. The comparison and the assignment both need the same answer, so they should not each carry their own test for -1. Skipping such items in the assignment loop alone would not be enough, because the comparison would still see a change and record an undo step for a list that changes nothing. Splitting the range into several calls is the other way out, but it would leave one record per piece.

Take three items with styles 0, 2 and 1 and the list 3, -1, 3. Today the items end up with 3, -1 and 3; with the helper they get 3, 2 and 3. With the list -1, -1, -1, today's code finds a change, adds a record and sets all three items to -1. With the helper, changed stays false, so the function returns false before AddUndoInfo and the items keep 0, 2 and 1.

The record needs no change. It still takes the former ParaNo of each item in the range, kept ones included, so its entries stay aligned with the item numbers. Undo passes that recorded list back through Do_ParaList, and it holds real former styles, so -1 should not turn up there. Lists without -1 behave as before. A test should pin down the mixed list together with its undo, and the list of only -1, which must return false and record nothing.

@@ -15,6 +15,16 @@
     record->Action = dvuPara;
     record->StartItemNo = StartItemNo;
     return record;
+}
+
+// The entry of a paragraph style list that leaves its item's style as it is.
+constexpr int KeepParaNo = -1;
+
+// The style that entry Index of ParaList gives an item whose style is CurrentParaNo now.
+int ListedParaNo(const TDVIntegerList& ParaList, int Index, int CurrentParaNo)
+{
+    const int listed = ParaList[Index];
+    return listed == KeepParaNo ? CurrentParaNo : listed;
 }
 
 } // namespace
@@ -35,7 +45,8 @@
 }
 
 // Each item keeps its own former style in the record, so that undoing a range of several styles
-// gives every item its style back.
+// gives every item its style back. An entry of -1 keeps the style of its item; a list that changes
+// no item's style records nothing and answers false.
 bool TDVEditDVData::Do_ParaList(int StartItemNo, const TDVIntegerList& ParaList, bool& FullReformat)
 {
     FullReformat = false;
@@ -46,14 +57,15 @@
     bool changed = false;
     for (int i = StartItemNo; i <= endItemNo; ++i) {
         record->List.Add(GetItem(i)->ParaNo);
-        changed = changed || GetItem(i)->ParaNo != ParaList[i - StartItemNo];
+        const int paraNo = GetItem(i)->ParaNo;
+        changed = changed || ListedParaNo(ParaList, i - StartItemNo, paraNo) != paraNo;
     }
     if (!changed)
         return false;
     const int before = DVUndoRangeMinWidth(*this, StartItemNo, endItemNo);
     AddUndoInfo(std::move(record));
     for (int i = StartItemNo; i <= endItemNo; ++i)
-        GetItem(i)->ParaNo = ParaList[i - StartItemNo];
+        GetItem(i)->ParaNo = ListedParaNo(ParaList, i - StartItemNo, GetItem(i)->ParaNo);
     FullReformat = NeedsFullReformat(before, DVUndoRangeMinWidth(*this, StartItemNo, endItemNo));
     return true;
 }
